The random-delay tests cover dependencies between tasks only as a chain, where each task waits for the one before it. A task that waits for several others, or that several others wait for, is never put under random delays, although that is where a lost or early wake-up is most likely to hide. Cover such a graph across the same worker counts, stealing settings and number of seeds. The test should fail when a task starts before everything it depends on has ended, even if the computed values happen to come out right. The existing checks must stay as they are.

The header comment states what this file proves about dependencies: a chain of dependent item tasks, each reading its predecessor's neighbouring items, gives the serial bytes. In a chain, task k has task k - 1 as its only predecessor, and at most one task follows it. The scheduler therefore never has to count down several outstanding dependencies for one task, or wake several waiting tasks when one completes.

The scheduler's interface clearly allows more. `kel_com_Task_submit` takes a count and an array of handles, and a task record keeps both a number of outstanding dependencies and a linked list of waiting tasks. Those two structures are where the order of arrival matters most. One dependency may end while the next is still being registered, or two may end at the same moment on different threads. A chain with one link per task barely touches that.

The existing data already suggests a suitable graph. Item i of row k needs items i - 1, i and i + 1 of row k - 1, around the ring. If I cut every row into parts and make each part a task of its own, a part needs its own counterpart in the previous row and the two neighbouring parts. Each task after the first row then has three dependencies, and each task before the last row has three dependants. The expected result is still the serial rows, so no second reference computation is needed.

I considered making each part depend on every part of the previous row. That gives a wider fan-in, but it works like a barrier between rows, because nothing in row k can start until all of row k - 1 has ended. With only the three neighbours, parts of different rows can overlap legitimately, and this gives the delays more orders to produce. I also considered gating the first row with an event, but how an event's references are counted after it is signalled would have to be checked first, so I leave events out.

With `kItems` at 61 and `kParts` at 5, `partFirst` gives 0, 12, 24, 36, 48 and 61, so four parts hold 12 items and the last holds 13. Unequal sizes are useful, because a mix-up between the item counts of two tasks would show. There must be at least three parts, otherwise the left and right neighbour would be the same task and the handle would appear twice among the dependencies. The comment beside the constant says so.

Take part 0 of row 2. Its dependencies are parts 4, 0 and 1 of row 1. In the flat handle array, where row k and part p sit at k * `kParts` + p, the task itself is at index 10 and its dependencies are at 9, 5 and 6. Item 0 of that part reads items 60, 0 and 1, and item 11 reads items 10, 11 and 12. All of these lie inside the three parts named. In the chain, the whole of row 2 is a single task that waits for the whole of row 1.

Comparing values alone is too weak for this graph. Part 0 reads exactly one item of part 1, namely item 12, and that is the first item part 1 hands out. Suppose the dependency on part 1 were lost and part 0 reached its item 11 after item 12 had been written, but while the other eleven items of part 1 were still to come. The rows would still equal the serial ones, and the test would pass despite a broken dependency.

For that reason each part also counts the items it has ended. Before `partItem` computes anything, it looks at the counts of its three dependencies in the previous row and adds one to a shared `early` counter for each that is not yet complete. In the example above, part 1's count would be 1 instead of 12, so `early` becomes nonzero and the test fails whatever the values are. The count is raised only after the item has been written, so a full count means that every item of that part is done.

Row 0 is the input and no task writes it. I fill its counts with the part sizes before the first submit, so the first row of tasks passes the same look-back without a special case. Those tasks are submitted with no dependencies and a null handle array. The counters are atomics with the default ordering, as the run counters elsewhere in the file are.

After the wait, the counts have to equal the part sizes in each computed row. This catches an item that ran twice, which the values would miss because the second run writes the same number from the same inputs. It also catches a wait that returns too soon. The test waits for all thirty handles and releases each of them once, and it finally compares all rows with the serial ones.

The new test needs the serial rows and the zeroed working copy that the chain test builds inline, so I move both into `serialRows` and `inputRows` and let the two tests share them. The arithmetic is unchanged: item i of row 0 is still i * 40503 + 1, so item 0 is 1 and item 1 is 40504, and the later rows still come from calling `chainItem` one item at a time. The chain test therefore compares against the same values as before. Building the task inside the helper as a non-const object also removes the need for the `const_cast`.

`partItem` calls `chainItem` for the actual computation, with the part's first index added to the item number. This way the step formula exists once, and the serial reference and both parallel forms cannot drift apart. The descriptor is built like `kChainDesc`, with the batch template and the serial function of kind 1.

The test also has to show that the delay hook was really reached. I check that the hook counted at least one submit at the scheduler. A parallel-for has no submit of its own, so such a count can only come from the submitted tasks. I do not demand a started and a released unit here, because with a single worker a submitted task may probably take a path that I would first have to check. The seeds are offset by 2000, so this test draws other delays than the chain test's offset of 1000 gives.

@@ -1,7 +1,9 @@
 // The pool and the scheduler under random delays at every submit, start and
 // release: every pool job and parallel-for item runs once and the wait
 // returns only after all of them, and a chain of dependent item tasks, each
-// reading its predecessor's neighbouring items, gives the serial bytes.
+// reading its predecessor's neighbouring items, gives the serial bytes, as does
+// the same work cut into tasks with several dependencies and dependants each,
+// none of which starts before all it depends on has ended.
 // kel-test-labels: threads
 #include <gtest/gtest.h>
 
@@ -82,6 +84,9 @@
 // k - 1: a task that started before its dependency ended, or an item that ran
 // twice or not at all, changes the values.
 constexpr int kItems = 61, kTasks = 6;
+// Parts of a row when each part is a task of its own; at least 3, so that a
+// part and its two neighbours are different tasks.
+constexpr int kParts = 5, kPartDeps = 3;
 struct ChainTask {
   uint32_t* rows;  // kTasks + 1 rows of kItems; row 0 the input
   int k;
@@ -98,13 +103,50 @@
 }
 const kel_com_TaskDesc kChainDesc = {kel_com_Task_itemBatch<chainItem>, KEL_COM_TASK_SERIAL(chainItem), 1};
 
+// The input row and every task's row, computed one item after another.
+std::vector<uint32_t> serialRows() {
+  std::vector<uint32_t> rows((size_t)(kTasks + 1) * kItems, 0);
+  for (int i = 0; i < kItems; ++i) rows[i] = (uint32_t)i * 40503u + 1u;
+  for (int k = 1; k <= kTasks; ++k) {
+    ChainTask t = {rows.data(), k};
+    for (int i = 0; i < kItems; ++i) chainItem(&t, i, nullptr);
+  }
+  return rows;
+}
+// The input row of `serial`, with the rows still to be computed zero.
+std::vector<uint32_t> inputRows(const std::vector<uint32_t>& serial) {
+  std::vector<uint32_t> rows(serial.size(), 0);
+  std::copy(serial.begin(), serial.begin() + kItems, rows.begin());
+  return rows;
+}
+
+// Part p of row k reads parts p - 1, p and p + 1 of row k - 1, around the
+// ring, and depends on those three tasks. The values show a lost dependency
+// only at the parts' edges, so each item also looks whether all three ended.
+inline int partFirst(int p) { return p * kItems / kParts; }
+inline int partSize(int p) { return partFirst(p + 1) - partFirst(p); }
+inline int partDep(int p, int d) { return (p + kParts - 1 + d) % kParts; }
+struct PartTask {
+  ChainTask chain;
+  int part;
+  std::atomic<int>* ended;  // kTasks + 1 rows of kParts: items ended in each part
+  std::atomic<int>* early;  // unfinished dependencies met by items
+};
+kel_com_Status partItem(void* arg, int32_t i, kel_com_TaskThreadCtx* tctx) {
+  PartTask* t = static_cast<PartTask*>(arg);
+  std::atomic<int>* row = t->ended + (size_t)t->chain.k * kParts;
+  for (int d = 0; d < kPartDeps; ++d) {
+    const int p = partDep(t->part, d);
+    if ((row - kParts)[p].load() != partSize(p)) t->early->fetch_add(1);
+  }
+  const kel_com_Status status = chainItem(&t->chain, partFirst(t->part) + i, tctx);
+  row[t->part].fetch_add(1);
+  return status;
+}
+const kel_com_TaskDesc kPartDesc = {kel_com_Task_itemBatch<partItem>, KEL_COM_TASK_SERIAL(partItem), 1};
+
 TEST(HandoffDelays, DependentTaskChainAndParallelForGiveTheSerialResult) {
-  std::vector<uint32_t> serial((size_t)(kTasks + 1) * kItems, 0);
-  for (int i = 0; i < kItems; ++i) serial[i] = (uint32_t)i * 40503u + 1u;
-  for (int k = 1; k <= kTasks; ++k) {
-    const ChainTask t = {serial.data(), k};
-    for (int i = 0; i < kItems; ++i) chainItem(const_cast<ChainTask*>(&t), i, nullptr);
-  }
+  const std::vector<uint32_t> serial = serialRows();
   kel_com_MemCtx ctx;
   kel_com_MemCtx_init(&ctx, nullptr, 0);
   for (int workers : kWorkers)
@@ -115,8 +157,7 @@
       for (int seed = 0; seed < kSeeds; ++seed) {
         SCOPED_TRACE(testing::Message() << workers << " workers, steal " << steal << ", seed " << seed);
         kel_test::HandoffDelays delays((uint64_t)seed + 1000u);
-        std::vector<uint32_t> v(serial.size(), 0);
-        std::copy(serial.begin(), serial.begin() + kItems, v.begin());
+        std::vector<uint32_t> v = inputRows(serial);
         std::vector<ChainTask> tasks(kTasks + 1);
         std::vector<kel_com_TaskHandle> handles(kTasks + 1, 0);
         for (int k = 1; k <= kTasks; ++k) {
@@ -137,4 +178,44 @@
     }
 }
 
+TEST(HandoffDelays, TasksWithSeveralDependenciesAndDependantsGiveTheSerialResult) {
+  const std::vector<uint32_t> serial = serialRows();
+  kel_com_MemCtx ctx;
+  kel_com_MemCtx_init(&ctx, nullptr, 0);
+  for (int workers : kWorkers)
+    for (int steal : {0, 1}) {
+      kel_test::Scheduler sched(&ctx, workers, false);
+      sched.s->settings.steal = (uint32_t)steal;
+      ASSERT_EQ(KEL_COM_OK, kel_com_TaskScheduler_start(sched.s.get()));
+      for (int seed = 0; seed < kSeeds; ++seed) {
+        SCOPED_TRACE(testing::Message() << workers << " workers, steal " << steal << ", seed " << seed);
+        kel_test::HandoffDelays delays((uint64_t)seed + 2000u);
+        constexpr int kAll = (kTasks + 1) * kParts;
+        std::vector<uint32_t> v = inputRows(serial);
+        std::atomic<int> ended[kAll] = {};
+        std::atomic<int> early{0};
+        // The input row counts as ended.
+        for (int p = 0; p < kParts; ++p) ended[p].store(partSize(p));
+        std::vector<PartTask> tasks(kAll);
+        std::vector<kel_com_TaskHandle> handles(kAll, 0);
+        for (int t = kParts; t < kAll; ++t) {
+          const int k = t / kParts, p = t % kParts;
+          tasks[t] = {{v.data(), k}, p, ended, &early};
+          kel_com_TaskHandle deps[kPartDeps];
+          for (int d = 0; d < kPartDeps; ++d) deps[d] = handles[(k - 1) * kParts + partDep(p, d)];
+          ASSERT_EQ(KEL_COM_OK, kel_com_Task_submit(sched.s.get(), &kPartDesc, &tasks[t], partSize(p),
+                                                    k > 1 ? kPartDeps : 0, k > 1 ? deps : nullptr, &handles[t]));
+        }
+        ASSERT_EQ(KEL_COM_OK, kel_com_Task_wait(sched.s.get(), kAll - kParts, &handles[kParts]));
+        for (int t = kParts; t < kAll; ++t) {
+          EXPECT_EQ(partSize(t % kParts), ended[t].load());
+          EXPECT_EQ(KEL_COM_OK, kel_com_Task_release(sched.s.get(), handles[t]));
+        }
+        EXPECT_EQ(0, early.load());
+        EXPECT_TRUE(v == serial);
+        EXPECT_GT(kel_test::HandoffDelays::count(KEL_COM_HANDOFF_SUBMIT | KEL_COM_HANDOFF_AT_SCHEDULER), 0u);
+      }
+    }
+}
+
 }  // namespace
